TOper writes its SQL inside each method, and each method copies the text into the public SQL member by hand before running it. The lookup for a taken name is written out twice, in Exists and in Rename. Anyone checking how the name and password columns are used has to read every method, and a forgotten assignment would leave SQL describing the wrong statement. Gather the statements on operators in one place, with their bound values, and make recording the text part of running them. Statement texts, values, order, exceptions and the contents of SQL must stay as they are.

The methods of TOper all do the same two things around their real work: they put a statement text into the SQL member, and they run a statement with that text. The two steps are separate everywhere, and they are written in two styles. The queries assign SQL first and then build a TStatement from it, while Add, Delete and ChangePassword build the statement first and copy its Text back into SQL. Both styles work today, but nothing except care keeps the recorded text and the executed text the same.

The second problem is where the knowledge about the tables lives. OperName is matched in the where clauses of Load, Exists, Delete, CheckLogin, ChangePassword and Rename, and BookKeep is touched in two of them. Delete refuses an operator that BookKeep names, and Rename updates both tables. To review whether those rules agree, I have to read method bodies that also contain exceptions, loops and member assignments.

There is also a plain duplicate. Exists runs "select OperName from Oper where OperName = ?" and tests for more than zero rows. Rename contains the same text and the same test, bound to the member OperName instead of a parameter. Add already calls Exists for this purpose, so Rename is the odd one out, and a future change to what counts as a taken name could easily reach only one of the two.

I want a group of small functions in the unnamed namespace, each returning a complete TStatement, or a TStatementBatch in the case of Rename. A function that takes a name or a stored password also binds it. This matters most for the updates, because the markers there do not come in the order in which people say the arguments. UpdatePass takes the name and then the stored password but binds the stored password first, and RenameBatch takes the old name and then the new one but binds the new one first.

For the recording step I add two overloads of Recorded. One copies the Text of a statement into the given string and returns the statement; the other does the same for a batch with BatchTextForm. A call then reads as running a recorded statement, and the same object supplies both the text in SQL and the text that goes to the database. A method that uses Recorded cannot record one text and run another.

Recorded takes its argument by value and returns it by value. Returning a const reference would save a move, but the argument is normally a temporary, and someone who later stored that reference in a local variable would be left with a dangling one. These statements are short and run on user actions, so the safe signature costs nothing that matters.

I considered keeping only named string constants for the texts, in the way NameTaken is kept. That would gather the SQL, but the binding order would still be spread over the methods, and so would the assignments to SQL. I also considered private helper methods on TOper. Those would have to be declared in the class, although no caller needs to know about them, so file-local functions that receive the SQL member as a QString reference fit better.

The moment of recording has to stay the same. Today SQL is assigned before CountRecords, OpenQuery, FillFirstField, OpenGridQuery or ExecSQL is called, so the text is still there when the call raises. In the new form Recorded is an argument of the call, and arguments are evaluated before the function body starts. A failing insert in Add therefore still leaves the insert text in SQL.

The single writes now go through the batch overload, so their recorded text comes from BatchTextForm instead of from Text directly. BatchTextForm joins the texts of a batch with "@#@", and a batch of one has nothing to join. For Delete with the name "a", the present lines leave "delete from Oper where OperName = ?" in SQL and bind "a". The new lines record that same string and bind the same value.

Rename is the more interesting example. With OldName "a" and OperName "b", the present code first records the lookup on Oper and binds "b". If no row is found, it runs two updates with "b" and "a" bound in that order, first on Oper and then on BookKeep, and SQL holds both texts with "@#@" between them. In the new code Exists(OperName) records and runs the same lookup, and RenameBatch("a", "b") yields the same two updates with the same values in the same order.

The condition in Rename needs care. The lookup must still be skipped when NamesEqual takes both names for one, because it could otherwise find the operator's own row and refuse a new spelling. Writing the test as !NamesEqual(OperName, OldName) && Exists(OperName) keeps that through short-circuit evaluation, and in the skipped case SQL is not touched by a lookup either. The comment above the condition remains true as it stands.

In CheckLogin I change only where the two queries come from. An empty Pass still counts rows whose OperPass is null or empty, and any other Pass still reads OperPass and compares row by row with MatchPassword. It is tempting to send both cases through MatchPassword, but that would change which statement runs for an empty password, and this work is not meant to alter any result. The explanation of null against empty moves next to the query text that depends on it.

The texts themselves have to be carried over character for character. The grid query ends with a space after Oper and uses 用户名 as its column alias, and both stay. I use QStringLiteral for all of the texts, as the queries already do, so the non-ASCII alias does not start to depend on the narrow-string constructor of TStatement. Callers such as the operator forms use the same methods with the same arguments and need no change.

The existing tests for login, password change and renaming should pass without modification. Beyond them, a useful test would pin down SQL after each public operation, including a Rename refused because the name is taken, where SQL must hold the lookup text. A second one should rename an operator that has entries and check the name in both tables, since a swapped binding in RenameBatch is the likeliest mistake here. A password change should likewise be checked by logging in again, which would catch a swap in UpdatePass.

@@ -30,6 +30,84 @@
 bool IsStoredForm(const QString& stored)
 {
     return stored.startsWith(QLatin1String(crypto_pwhash_STRPREFIX));
+}
+
+// The statements on operators. Each function binds its values to the "?" markers of its own text,
+// so the order of the markers matters only here.
+
+TStatement NamesQuery()
+{
+    return TStatement(QStringLiteral("select OperName from Oper"));
+}
+
+TStatement GridRowsQuery()
+{
+    return TStatement(QStringLiteral("select OperName as 用户名 from Oper "));
+}
+
+TStatement OperQuery(const QString& Name)
+{
+    return TStatement(QStringLiteral("select * from Oper where OperName = ?"), {Name});
+}
+
+TStatement NameQuery(const QString& Name)
+{
+    return TStatement(QStringLiteral("select OperName from Oper where OperName = ?"), {Name});
+}
+
+TStatement PassQuery(const QString& Name)
+{
+    return TStatement(QStringLiteral("select OperPass from Oper where OperName = ?"), {Name});
+}
+
+// In SQL a null OperPass does not equal an empty one, so the query has to ask for both.
+TStatement NoPassQuery(const QString& Name)
+{
+    return TStatement(
+        QStringLiteral("select OperName from Oper where OperName = ? and (OperPass is null or OperPass = '')"), {Name});
+}
+
+TStatement EntriesQuery(const QString& Name)
+{
+    return TStatement(QStringLiteral("select OperName from BookKeep where OperName = ?"), {Name});
+}
+
+TStatement InsertOper(const QString& Name)
+{
+    return TStatement(QStringLiteral("insert into Oper(OperName) values (?)"), {Name});
+}
+
+TStatement DeleteOper(const QString& Name)
+{
+    return TStatement(QStringLiteral("delete from Oper where OperName = ?"), {Name});
+}
+
+TStatement UpdatePass(const QString& Name, const QString& Stored)
+{
+    return TStatement(QStringLiteral("update Oper set OperPass = ? where OperName = ?"), {Stored, Name});
+}
+
+// Both tables hold the name, so both updates belong to one transaction.
+TStatementBatch RenameBatch(const QString& OldName, const QString& NewName)
+{
+    return {
+        TStatement(QStringLiteral("update Oper set OperName = ? where OperName = ?"), {NewName, OldName}),
+        TStatement(QStringLiteral("update BookKeep set OperName = ? where OperName = ?"), {NewName, OldName}),
+    };
+}
+
+// Copies the text into `sql` and hands the statement on to the call that runs it. The text is set
+// before the run, so it is also there after a failure.
+TStatement Recorded(QString& sql, TStatement statement)
+{
+    sql = statement.Text;
+    return statement;
+}
+
+TStatementBatch Recorded(QString& sql, TStatementBatch batch)
+{
+    sql = BatchTextForm(batch);
+    return batch;
 }
 
 }  // namespace
@@ -68,58 +146,46 @@
 {
     if (Exists(OperName))
         throw Exception(NameTaken);
-    const TStatement insert("insert into Oper(OperName) values (?)", {OperName});
-    SQL = insert.Text;
-    ExecSQL(TStatementBatch{insert});
+    ExecSQL(Recorded(SQL, TStatementBatch{InsertOper(OperName)}));
 }
 
 void TOper::FillNames(QStringList& Items)
 {
-    SQL = QStringLiteral("select OperName from Oper");
-    FillFirstField(TStatement(SQL), Items);
+    FillFirstField(Recorded(SQL, NamesQuery()), Items);
 }
 
 void TOper::ShowInGrid(TVornDBGrid* Grid)
 {
-    SQL = QStringLiteral("select OperName as 用户名 from Oper ");
-    DbAccess->OpenGridQuery(TStatement(SQL), Grid, true);
+    DbAccess->OpenGridQuery(Recorded(SQL, GridRowsQuery()), Grid, true);
 }
 
 void TOper::Delete(const QString& Name)
 {
     // Deleting an operator in use would leave entries with a name that Oper no longer has.
-    SQL = QStringLiteral("select OperName from BookKeep where OperName = ?");
-    if (CountRecords(TStatement(SQL, {Name})) > 0)
+    if (CountRecords(Recorded(SQL, EntriesQuery(Name))) > 0)
         throw Exception(QStringLiteral("该用户已经使用，不能删除！"));
-    const TStatement remove("delete from Oper where OperName = ?", {Name});
-    SQL = remove.Text;
-    ExecSQL(TStatementBatch{remove});
+    ExecSQL(Recorded(SQL, TStatementBatch{DeleteOper(Name)}));
 }
 
 void TOper::Load(const QString& Name)
 {
-    SQL = QStringLiteral("select * from Oper where OperName = ?");
-    DbAccess->OpenQuery(TStatement(SQL, {Name}));
+    DbAccess->OpenQuery(Recorded(SQL, OperQuery(Name)));
     OperName = DbAccess->Query->FieldByName(QStringLiteral("OperName")).AsString();
     OperPass = DbAccess->Query->FieldByName(QStringLiteral("OperPass")).AsString();
 }
 
 bool TOper::Exists(const QString& Name)
 {
-    SQL = QStringLiteral("select OperName from Oper where OperName = ?");
-    return CountRecords(TStatement(SQL, {Name})) > 0;
+    return CountRecords(Recorded(SQL, NameQuery(Name))) > 0;
 }
 
 bool TOper::CheckLogin(const QString& Name, const QString& Pass)
 {
     bool success = false;
-    // In SQL a null OperPass does not equal an empty one, so the query has to ask for both.
     if (Pass.isEmpty()) {
-        SQL = QStringLiteral("select OperName from Oper where OperName = ? and (OperPass is null or OperPass = '')");
-        success = CountRecords(TStatement(SQL, {Name})) > 0;
+        success = CountRecords(Recorded(SQL, NoPassQuery(Name))) > 0;
     } else {
-        SQL = QStringLiteral("select OperPass from Oper where OperName = ?");
-        DbAccess->OpenQuery(TStatement(SQL, {Name}));
+        DbAccess->OpenQuery(Recorded(SQL, PassQuery(Name)));
         TADODataSet& query = *DbAccess->Query;
         for (query.First(); !success && !query.Eof(); query.Next())
             success = MatchPassword(Pass, query.Fields(0).AsString());
@@ -139,9 +205,7 @@
     // An empty password is not hashed, because a hash would fail the null-or-empty test in
     // CheckLogin.
     const QString stored = NewPass.isEmpty() ? QString("") : PasswordStoredForm(NewPass);
-    const TStatement update("update Oper set OperPass = ? where OperName = ?", {stored, CurOperName});
-    SQL = update.Text;
-    ExecSQL(TStatementBatch{update});
+    ExecSQL(Recorded(SQL, TStatementBatch{UpdatePass(CurOperName, stored)}));
     // Set after the update has run, so an exception from ExecSQL leaves the old value.
     CurOperPass = stored;
 }
@@ -150,17 +214,9 @@
 {
     // When NamesEqual takes both names for the same, the lookup is skipped, since it could find
     // the operator's own row and refuse the new spelling.
-    if (!NamesEqual(OperName, OldName)) {
-        SQL = QStringLiteral("select OperName from Oper where OperName = ?");
-        if (CountRecords(TStatement(SQL, {OperName})) > 0)
-            throw Exception(NameTaken);
-    }
-    const TStatementBatch batch = {
-        TStatement("update Oper set OperName = ? where OperName = ?", {OperName, OldName}),
-        TStatement("update BookKeep set OperName = ? where OperName = ?", {OperName, OldName}),
-    };
-    SQL = BatchTextForm(batch);
-    ExecSQL(batch);
+    if (!NamesEqual(OperName, OldName) && Exists(OperName))
+        throw Exception(NameTaken);
+    ExecSQL(Recorded(SQL, RenameBatch(OldName, OperName)));
     // Without this, ChangePassword would look for the old name after operators rename themselves.
     if (OldName == CurOperName)
         CurOperName = OperName;
